sscanf_s should properly support the POSIX allocating conversions %ms, %mc and %m[. Today it does not know the m modifier, so a set such as %m[^%] is misread and the arguments after it are mismatched. These conversions should take the address of a pointer and no size. That pointer should be null when nothing is stored, so callers can free it safely. A null address should give -1.

After the width, the parser accepts only the length modifiers in "hlLqjzt", and m is not among them. In "%ms" the m is therefore taken as the conversion letter itself. It is not one of "sc[", so "%m" is copied unchanged with one pointer, and the s that follows is handled as ordinary text. The C library still receives "%ms", so the simple case works, but only by accident.

The accident ends with scansets, because the parser never learns that the bracket after m opens a set. Take the format "%m[^%]%%%s", called with a pointer's address, then a buffer and its size. Under the present lines, "%m" takes the address, and the percent sign inside the brackets then starts what looks like a new conversion, "%]". That takes the buffer pointer, so the real %s reads the buffer's size as its pointer. With m recognised before the length modifiers, the existing bracket handling runs and "%m[^%]" becomes a single conversion that takes one argument. The %s then gets its own buffer and size.

Adding m to the "hlLqjzt" string would be shorter but wrong. The conversion letter would then be s, c or [, and the code would expect a size that callers of an allocating conversion have no reason to pass. I prefer a separate flag and a branch of its own, which copies the conversion as written, including any width the caller gave. No cap is needed, since the C library sizes the allocation. The suppressed form "%*m[...]" stores nothing, so it falls through to the code that copies it and takes no pointer.

Unmatched conversions matter too. For the input "one" and the format "%ms %ms", the result is 1 and the second pointer keeps whatever it held before, so freeing it is only safe if the caller initialised it. Setting each pointer to null as its conversion is parsed leaves the second one null while the result stays 1. The pointed-to type may be char* or wchar_t*, so I store the null through std::memcpy instead of assigning through a cast. A caller that keeps a default value in that pointer would lose it when nothing matches; such use is probably absent, but it is a visible change. The clearing must also be limited to the conversions that really store a pointer: c, s, [ and the wide forms C and S. A format like "%md" would otherwise have a pointer-sized null written over an int, so an unsuppressed m on any other letter fails with -1. A null address fails the same way. An m with no conversion letter, or a "%m[" set that is never closed, now also ends in -1 through the checks that other conversions already go through.

Tests should cover "%ms", "%mc" and "%5ms", a set containing a percent sign followed by a bounded %s, and the "one" input with its null second pointer. They should also check the null address, "%md", and that "%*ms" consumes no argument.

@@ -219,6 +219,13 @@
             has_width = true;
             if (width > kMaxDest) ok = false;
         }
+        // POSIX: an m between the width and the length modifier, as in "%ms" or "%5m[a-z]", makes
+        // the C library allocate the buffer.
+        bool allocate = false;
+        if (*p == 'm') {
+            allocate = true;
+            ++p;
+        }
         const char* lenmod = p;
         // Length modifiers are kept so they can be re-emitted after the new width.
         while (*p && std::strchr("hlLqjzt", *p))
@@ -243,6 +250,23 @@
             }
         }
         ++p; // past the conversion letter or the closing ']'
+        // For an allocating conversion the caller passes the address of a pointer and no size. The
+        // C library sizes the buffer, so the conversion is copied unchanged.
+        if (allocate && !suppress) {
+            void* target = va_arg(ap, void*);
+            // Only the string conversions store a pointer; "%md" has no meaning.
+            if (nptr == kMaxScanArgs || target == nullptr || !std::strchr("cCsS[", conv)) {
+                ok = false;
+                break;
+            }
+            // Cleared first, so that the caller may free it even if the scan stops before this
+            // conversion. memcpy because the target may be a char* or a wchar_t*.
+            char* none = nullptr;
+            std::memcpy(target, &none, sizeof none);
+            put(start, static_cast<std::size_t>(p - start));
+            ptrs[nptr++] = target;
+            continue;
+        }
         // These are copied unchanged. A non-suppressed one takes one pointer; a suppressed one
         // takes none.
         if (suppress || conv == 'n' || !std::strchr("sc[", conv)) {
